Storing message results in MsgResult should not fail because of the wording of a label. A recipient name or a note containing a character outside CP949, such as an emoji or an accented letter, is refused today, and so is an over-long note on a newly added recipient. One such text makes a whole run's insert fail, or rolls back the results of every recipient in the same answer. Names and notes should be stored in the closest readable form that fits their field. Request keys, numbers, states and provider ids must stay strictly checked, and text that already fits must be stored unchanged.

The rows of MsgResult carry two kinds of text. The request key, number, state and provider id decide which row is meant and what happens to it next. The name and the note are there for a person to read. The code already treats the second kind leniently in one respect: the comment beside gName says that a long name is cut, never refused, and the note is passed through Cp949Cut with a limit of 80 in both update functions.

That leniency covers length only. Cp949Cut returns a prefix of its input, so a short text with an emoji in it comes back with the emoji still there. The data layer then refuses any text written here that has a character CP949 cannot hold, and it does so by throwing DbError. The promise in the gName comment is therefore only half kept.

The note is the more exposed of the two. The sending session passes the text of a provider's answer as the note when it marks a batch with kCheck, so the wording comes from outside the program. Names probably come from the customer table, where the same check has already run, but addRows has no reason to depend on that.

The cost of a refusal is out of proportion to the value of the label. In setRecipientStates all updates share one Transaction, and t.commit() comes after the loop. If the note of one recipient throws, commit is never reached and the results of the other recipients roll back with it. In addRows one bad name or note stops the insert of the whole run in the same way. In setBatchState the state and the note travel in one update, so a refused note means that the state is not written either.

addRows has a second gap. It cuts the name to 40 but hands over r.note as it is, while both update functions cut the same column to 80. A note of 50 Hangul syllables takes 100 bytes in CP949. It is shortened when it arrives through an update, and refused when it arrives with a new row. I want one rule for the Note column, whichever function writes it.

I considered catching DbError and writing again with an empty note. That throws away the part of the text that explains the failure, and it would also react to errors that have nothing to do with the text. Relaxing the check in Database would be worse, because it protects every other table too. The right place is here, where it is known which two columns are only labels, and the text should be made storable before it is bound.

So I put a small set of file-local helpers above the class functions. EncodableText returns the text untouched when Cp949Unencodable finds nothing. Otherwise it walks the text one character at a time and swaps only the characters that do not fit. LabelText applies that and then Cp949Cut. The limits 40 and 80 become kNameBytes and kNoteBytes, so addRows and the updates take the note limit from the same constant.

For the replacement I prefer a readable form over a blanket question mark. Compatibility decomposition, which QString::normalized offers, turns an accented letter into its base letter plus a combining mark, and a no-break space into an ordinary space. I keep the parts that CP949 can hold and leave out the marks. If nothing usable remains, as with an emoji, a single question mark shows that something stood there. A combining mark or an invisible joiner that occurs on its own is dropped, because it only shapes its neighbours and a question mark for it would be noise.

Two details need care. An emoji outside the basic plane occupies two QChar values, so the walk has to take a surrogate pair as one character; otherwise it would yield two question marks. The walk also advances by its own step and does not search for whatever Cp949Unencodable returned, so it ends for any input, including a lone surrogate.

The order of replacing and cutting matters as well. A replacement can be longer than the character it replaces: the single ligature character for fi becomes two letters. With 79 ASCII letters followed by that ligature, the replaced text is 81 bytes long, and cutting afterwards brings it to 80. Cutting first could leave a text that grows past the limit again.

Take a recipient update with the note "Café 발송 실패 😀". Today Cp949Cut leaves it whole, because it is far below 80 bytes, and the update throws, taking the other updates in the list with it. With the new helpers the stored note is "Cafe 발송 실패 ?", and the state and the fee are written beside it. For a new row whose note is 50 Hangul syllables, today's insert is refused; afterwards the first 40 syllables are stored, which is exactly 80 bytes.

Both update functions build the same State and Note pair, so I let one helper produce it. setBatchState then adds the provider id when there is one, and setRecipientState adds the fee. The WHERE conditions keep their text and parameters, so a batch-wide update still passes over rows that are already final, and a per-recipient update still overwrites them.

I deliberately leave the request key, provider, provider id, number and state alone. Changing a character in any of these could make a row unmatchable, or make it match the wrong one, and for them a refusal is the correct answer. What a caller can notice is that a name or a note read back may differ from what was passed in, now also where the write used to throw. It is still worth checking that no screen compares stored names with the customer table, though I think that is unlikely.

Tests should pin down the outcome through the public functions. One should pass several updates to setRecipientStates, one of them with an emoji in its note, and expect every state to be stored. Another should add rows with an accented name and an over-long note, then read them back with rowsOf and compare the exact texts. A third should give setBatchState a note that ends in a ligature at the limit. A plain Korean note within the limit should come back unchanged, and a number with an unencodable character should still raise DbError in addRows.

@@ -3,12 +3,70 @@
  * results of message batches in MsgResult. A run's recipients are added all at once before
  * sending; batch-wide and per-recipient updates then move each State toward a final one, and
  * openRows and rowsOf read the rows back through one shared SELECT ordered by Num.
+ * Names and notes are labels for people: they are made to fit their field before they are
+ * written, so that their wording does not cost a row or a result. Keys, numbers and states are
+ * written as given and refused when they do not fit.
  */
 #include "MessageQueries.h"
 #include "Database.h"
 #include "common/Cp949.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// CP949 bytes kept of the two label texts of a row.
+constexpr int kNameBytes = 40;
+constexpr int kNoteBytes = 80;
+
+// What is written for one character CP949 cannot hold: its plain form where it has one (the
+// letter without its accent, a space for a no-break space), otherwise a question mark.
+QString Replacement(const QString &character)
+{
+    const QChar first = character.at(0);
+    // Combining marks and invisible joiners only shape their neighbours; they are dropped.
+    if (first.isMark() || first.category() == QChar::Other_Format)
+        return QString();
+    QString plain;
+    const QString parts = character.normalized(QString::NormalizationForm_KD);
+    for (const QChar part : parts) {
+        if (!part.isSurrogate() && !part.isMark() && Cp949Unencodable(QString(part)).isEmpty())
+            plain += part;
+    }
+    return plain.isEmpty() ? QStringLiteral("?") : plain;
+}
+
+// The text with each character CP949 cannot hold replaced; any other text comes back as it is.
+QString EncodableText(const QString &text)
+{
+    if (Cp949Unencodable(text).isEmpty())
+        return text;
+    QString out;
+    for (int i = 0; i < text.size();) {
+        // A surrogate pair is one character and gets one replacement.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const int step = pair ? 2 : 1;
+        const QString character = text.mid(i, step);
+        out += Cp949Unencodable(character).isEmpty() ? character : Replacement(character);
+        i += step;
+    }
+    return out;
+}
+
+// A label as its field can hold it. The cut comes last: a replacement may be longer than the
+// character it stands for.
+QString LabelText(const QString &text, int maxBytes)
+{
+    return Cp949Cut(EncodableText(text), maxBytes);
+}
+
+// The fields that batch-wide and per-recipient updates both write.
+QVariantMap ResultValues(const QString &state, const QString &note)
+{
+    return QVariantMap{{QStringLiteral("State"), state}, {QStringLiteral("Note"), LabelText(note, kNoteBytes)}};
+}
+
+} // namespace
 
 QHash<QString, MessageQueries::Consent> MessageQueries::consents()
 {
@@ -43,11 +101,11 @@
                                                   {QStringLiteral("BatchNo"), r.batchNo},
                                                   {QStringLiteral("SentAt"), r.sentAt},
                                                   {QStringLiteral("ProviderId"), r.providerId},
-                                                  // the name only labels the row: a long one is cut, never refused
-                                                  {QStringLiteral("gName"), Cp949Cut(r.name, 40)},
+                                                  // name and note only label the row: they are made to fit, never refused
+                                                  {QStringLiteral("gName"), LabelText(r.name, kNameBytes)},
                                                   {QStringLiteral("Number"), r.number},
                                                   {QStringLiteral("State"), r.state},
-                                                  {QStringLiteral("Note"), r.note},
+                                                  {QStringLiteral("Note"), LabelText(r.note, kNoteBytes)},
                                                   {QStringLiteral("Fee"), r.fee}});
     t.commit();
 }
@@ -55,8 +113,9 @@
 void MessageQueries::setBatchState(const QString &requestKey, const QString &state, const QString &providerId,
                                    const QString &note)
 {
-    // The note is cut by Cp949Cut to 80 rather than refused for length.
-    QVariantMap v{{QStringLiteral("State"), state}, {QStringLiteral("Note"), Cp949Cut(note, 80)}};
+    // The note may be a provider's own wording; it is made to fit rather than refused, since a
+    // refusal would lose the state with it.
+    QVariantMap v = ResultValues(state, note);
     // An empty provider id leaves the stored one as it is.
     if (!providerId.isEmpty())
         v.insert(QStringLiteral("ProviderId"), providerId);
@@ -69,10 +128,11 @@
                                        const QString &note, double fee)
 {
     // Matches on request key and number, so every row of that number in the batch changes; unlike
-    // setBatchState, a final state is overwritten too.
-    m_db.update(QStringLiteral("MsgResult"),
-                {{QStringLiteral("State"), state}, {QStringLiteral("Note"), Cp949Cut(note, 80)}, {QStringLiteral("Fee"), fee}},
-                QStringLiteral("\"RequestKey\" = ? AND \"Number\" = ?"), {requestKey, number});
+    // setBatchState, a final state is overwritten too. The note is made to fit in the same way.
+    QVariantMap v = ResultValues(state, note);
+    v.insert(QStringLiteral("Fee"), fee);
+    m_db.update(QStringLiteral("MsgResult"), v, QStringLiteral("\"RequestKey\" = ? AND \"Number\" = ?"),
+                {requestKey, number});
 }
 
 void MessageQueries::setRecipientStates(const QList<Update> &updates)
@@ -81,6 +141,8 @@
     if (updates.isEmpty())
         return;
     Transaction t(m_db);
+    // A value refused here rolls back the results of all the others; the notes, which come from
+    // outside, are therefore made to fit by setRecipientState.
     for (const Update &u : updates)
         setRecipientState(u.requestKey, u.number, u.state, u.note, u.fee);
     t.commit();
